The player tests leave parts of the slide image contract unchecked. The fitting rows never try a photo just past the 0.8 and 1.2 bounds with the fill flag off. No loading test uses the landscape stage, the disk cache as the source, or a library photo between URL photos. A slide decoded too small for a turned phone, or a cached photo downloaded again, would go unnoticed. Add tests for these cases, for the stage size, and for sizes staying in order when several images are measured together. Player behaviour stays the same, and the present checks stay.

The loading tests go through `load`, which builds one URL model per path and calls `getImageWithModels` with the fill flag fixed to true and no orientation. The helper declares `orientation` with a default of 0, so every such load is for the portrait stage. `slidesAreDecodedAtTheirDisplaySize` varies the fill flag, but it also leaves the orientation out and compares against `_getImageSizeWithPortraint`. The landscape branch of the decoding size is therefore not exercised by these loads at all.

That gap matters because the helper promises to decode a slide at the size it is shown at on the stage of the given orientation. If the walk dropped the orientation on its way to the image loader, the present checks would still pass. A person would see a soft picture on a phone held sideways, while the size computation itself looked right.

A banner of 1500 × 600 makes this concrete. With fill off on the 320 × 568 stage it is shown whole at 320 × 128, so at scale 2 it needs 640 pixels of width. On the 568 × 320 stage it is shown at 568 × 227.2 and needs 1136. The present call only ever asks for the first. With an orientation column and the landscape helper for the expectation, an image of 640 pixels fails the landscape row, because the lower bound there is 1135.

I add that column to the existing data function instead of writing a second test. The upper and lower bounds in the body are already right for any shown size; only the request and the expected size depend on the orientation. The two present rows keep orientation 0 and their names, and two landscape rows join them, one downloaded and one from the photo library.

To pass the orientation without repeating the callback, I split `load`. A new `loadModels` takes the models, the fill flag and the orientation and collects the deliveries; `load` keeps its signature and calls it with the defaults. The tests that use `load` therefore ask for what they ask for today. The decoding test can drop its own copy of the collecting lambda.

There is a related case that the decoding test does not reach, since it clears the memory before each pass. A slide decoded for portrait stays in memory, and then the phone is turned. The loader says a sized look-up returns an image at least as large as the sizing picks, so the 640-pixel image must not answer the landscape request. I load the same banner twice with fill off, first for orientation 0 and then for orientation 1, with no clearing in between, and check both widths. I do not count requests there, because the point is the sharpness and not which source supplies it.

The disk step needs a test of its own. The memory test deletes the disk and shows that memory alone can answer; the mirror case is to clear memory and let the disk answer. After the first delivery I clear the memory, load again, and expect the request count to stay at 1 and the natural size to be 1500 × 600. The loader also says that an image read from disk is kept in memory, so I check that `memoryImage` finds it afterwards.

Timing needs care there. I do not want to assume that the bytes are on disk by the time the first image is delivered, because the store may well happen slightly later. The test therefore waits until `diskImage` returns something and only then clears the memory. The order is important: `diskImage` itself puts its decoding into memory, so clearing first would let memory answer and the test would prove nothing about the disk.

For the photo library, the question is its place in the walk. The helper promises that images at hand arrive in model order while downloads come whenever they finish. I list a download first, a library photo second and a cached icon third, and expect the library photo, then the icon, then the download.

Relying on the download being slow would make that test fragile, because decoding a library photo may take longer than a small local reply. The stand-in server can hold a queued reply until it is released, so I queue a small PNG with `held` set. The first two deliveries must then come while the download cannot finish, and the third comes only after `releaseHeldReplies`. This needs real image bytes, so I add a small `pngOf` function that encodes an image through a `QBuffer`. Its 90 × 60 size differs from the icon's 120 × 120, so the two cannot be confused.

The fitting table has rows exactly on the bounds, such as 1420 × 1000 on the landscape stage, where both flags give 568 × 400. That row alone does not show where covering stops with the flag off. For 1400 × 1000 the shape is about 0.789 times the stage's, so fill off must scale by 0.32 and give 448 × 320, while fill on gives 568 × 405.714. If the band were wrongly widened to 0.75, the 1420 row would still pass and this one would fail. I add such a row beyond each bound on both stages.

I also test `isShownWhole` directly with a stage ratio of 2. The ratios 1.6 and 2.4 are the bounds and must cover; 1.58 and 2.42 lie outside and must be shown whole. Doubling 0.8 and 1.2 is exact in binary floating point, so the boundary rows carry no rounding of their own. When one of them fails, it points at the comparison and not at the scaling that the size table mixes in.

Two smaller promises complete the sizing part. `stageSize` should give 320 × 568 for orientation 0 and 568 × 320 for orientation 1, since the rest of the expectations stand on those numbers. The fitting test passes a single image to `getImageSizeWithImageArr`, so neither the order nor an empty photo among others is pinned. I pass three images with a zero-width one in the middle and expect 757.333 × 568, then 0 × 0, then 426 × 568. A version that skipped the empty photo would shift the later sizes onto the wrong slides.

All of this rests on behaviour that the helper and the loader already document, so the player itself needs no change. The one assumption I make about the library is that the natural size delivered for a photo equals its `pixelSize()`. That follows from the helper describing a library photo's own size as its pixels, and I compare the two as `QSizeF`, as the fitting code does.

@@ -8,6 +8,7 @@
 #include "works/playback/QORPlayHelper.h"
 #include "testapp.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -28,6 +29,18 @@
 QString describe(const QSizeF &size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The bytes of a plain PNG of that size, for replies that a test scripts itself.
+QByteArray pngOf(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly))
+        image.save(&buffer, "PNG");
+    return bytes;
 }
 
 } // namespace
@@ -48,17 +61,21 @@
     // exactly the downloads of that path.
     QString url(const QString &path) const { return m_app->server().baseUrl().resolved(QUrl(path)).toString(); }
 
-    // Builds one cell model per path and asks the helper for all of them with fill on; the
-    // callback runs once per delivered image, which is why the tests wait for a count of
-    // deliveries.
+    // Asks the helper for the images of the models on the stage of the orientation; the callback
+    // runs once per delivered image, which is why the tests wait for a count of deliveries.
+    void loadModels(const QList<QORCloudPhotoCellModelPtr> &models, bool fill = true, quint64 orientation = 0)
+    {
+        const auto collect = [this](const QVariant &image) { m_delivered << image.value<QORSlideImage>(); };
+        QORPlayHelper::getImageWithModels(models, fill, collect, orientation);
+    }
+
+    // Builds one cell model per path and loads all of them with fill on, for the portrait stage.
     void load(const QStringList &paths)
     {
         QList<QORCloudPhotoCellModelPtr> models;
         for (const QString &path : paths)
             models << QORCloudPhotoCellModel::initWithImageURLString(url(path), true);
-        QORPlayHelper::getImageWithModels(models, true, [this](const QVariant &image) {
-            m_delivered << image.value<QORSlideImage>();
-        });
+        loadModels(models);
     }
 
 private slots:
@@ -119,6 +136,16 @@
         // 568 × 400.
         QTest::newRow("exactly 0.8 times on the landscape stage: covers")
             << quint64(1) << QSizeF(1420, 1000) << QSizeF(568, 400) << QSizeF(568, 400);
+        // Just past either bound the flags part again: fill on still covers, fill off shows the
+        // whole photo.
+        QTest::newRow("about 0.78 times the stage's ratio: whole")
+            << quint64(0) << QSizeF(250, 568) << QSizeF(320, 727.04) << QSizeF(250, 568);
+        QTest::newRow("about 1.22 times the stage's ratio: whole")
+            << quint64(0) << QSizeF(390, 568) << QSizeF(390, 568) << QSizeF(320, 466.051);
+        QTest::newRow("about 0.79 times on the landscape stage: whole")
+            << quint64(1) << QSizeF(1400, 1000) << QSizeF(568, 405.714) << QSizeF(448, 320);
+        QTest::newRow("about 1.24 times on the landscape stage: whole")
+            << quint64(1) << QSizeF(2200, 1000) << QSizeF(704, 320) << QSizeF(568, 258.182);
     }
 
     // The fill-on size goes through the array entry point, which reads the natural size of each
@@ -136,6 +163,49 @@
         QCOMPARE(on.size(), 1);
         QVERIFY2(near(on.first(), fillOn), qPrintable(describe(on.first())));
         QVERIFY2(near(off, fillOff), qPrintable(describe(off)));
+    }
+
+    // The stage is the window's 320 × 568, and orientation 1 turns it on its side.
+    void theStageIsTheScreenTurnedForLandscape()
+    {
+        QCOMPARE(QORPlayHelper::stageSize(0), QSizeF(320, 568));
+        QCOMPARE(QORPlayHelper::stageSize(1), QSizeF(568, 320));
+    }
+
+    // The covering band by itself, on a stage twice as wide as it is high: its bounds, 1.6 and 2.4,
+    // still cover.
+    void onlyShapesOutsideTheBandAreShownWhole_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("stageRatio");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("the stage's own shape") << 2.0 << 2.0 << false;
+        QTest::newRow("0.8 times") << 1.6 << 2.0 << false;
+        QTest::newRow("0.79 times") << 1.58 << 2.0 << true;
+        QTest::newRow("1.2 times") << 2.4 << 2.0 << false;
+        QTest::newRow("1.21 times") << 2.42 << 2.0 << true;
+    }
+
+    void onlyShapesOutsideTheBandAreShownWhole()
+    {
+        QFETCH(double, ratio);
+        QFETCH(double, stageRatio);
+        QFETCH(bool, whole);
+        QCOMPARE(QORPlayHelper::isShownWhole(ratio, stageRatio), whole);
+    }
+
+    // One size per image, in the order of the images; a photo with nothing to show keeps its place
+    // as 0 × 0, so the sizes after it still belong to their slides.
+    void sizesKeepTheOrderOfTheImages()
+    {
+        const QVariantList images{QVariant::fromValue(QORSlideImage{QImage(), QSize(4000, 3000)}),
+                                  QVariant::fromValue(QORSlideImage{QImage(), QSize(0, 100)}),
+                                  QVariant::fromValue(QImage(300, 400, QImage::Format_RGB32))};
+        const QList<QSizeF> sizes = QORPlayHelper::getImageSizeWithImageArr(images, true, 0);
+        QCOMPARE(sizes.size(), 3);
+        QVERIFY2(near(sizes.at(0), QSizeF(757.333, 568)), qPrintable(describe(sizes.at(0))));
+        QVERIFY2(near(sizes.at(1), QSizeF(0, 0)), qPrintable(describe(sizes.at(1))));
+        QVERIFY2(near(sizes.at(2), QSizeF(426, 568)), qPrintable(describe(sizes.at(2))));
     }
 
     // The natural size comes from the kind of object: a library asset's pixel size, a QImage's own
@@ -184,6 +254,26 @@
         QCOMPARE(m_delivered.at(1).naturalSize, m_delivered.at(0).naturalSize);
     }
 
+    // With the memory emptied, the disk answers: no second request, the same natural size, and the
+    // image is back in memory afterwards.
+    void aDiskHitSparesTheNetwork()
+    {
+        const QString path = QStringLiteral("demo/banners/slide-disk.jpg");
+        load({path});
+        QVERIFY(m_app->waitFor([&] { return m_delivered.size() == 1; }));
+        // The bytes may reach the disk after the image is delivered. This look-up fills the memory
+        // too, so the memory is emptied after it.
+        QVERIFY(m_app->waitFor([&] { return !ImageLoader::shared().diskImage(url(path)).isNull(); }));
+        ImageLoader::shared().clearMemory();
+        QVERIFY(ImageLoader::shared().memoryImage(url(path)).isNull());
+
+        load({path});
+        QVERIFY(m_app->waitFor([&] { return m_delivered.size() == 2; }));
+        QCOMPARE(m_app->server().requestsTo(path).size(), 1);
+        QCOMPARE(m_delivered.at(1).naturalSize, QSize(1500, 600));
+        QVERIFY(!ImageLoader::shared().memoryImage(url(path)).isNull());
+    }
+
     // The first and third photos are cached by the first load. In the second load the cached third
     // (120 × 120) arrives before the second (1500 × 600), which has to be downloaded, even though
     // the models list it earlier.
@@ -202,6 +292,47 @@
         QCOMPARE(m_delivered.at(0).naturalSize, QSize(400, 400));
         QCOMPARE(m_delivered.at(1).naturalSize, QSize(120, 120));
         QCOMPARE(m_delivered.at(2).naturalSize, QSize(1500, 600));
+    }
+
+    // A library photo is at hand like a cached image: both arrive in model order while the download
+    // listed before them is still held back by the server.
+    void aLibraryPhotoArrivesInOrderWithCachedImages()
+    {
+        const QString held = QStringLiteral("demo/works/slide-held.png");
+        const QString icon = QStringLiteral("demo/tasks/slide-icon.jpg");
+        load({icon});
+        QVERIFY(m_app->waitFor([&] { return m_delivered.size() == 1; }));
+        m_delivered.clear();
+
+        StandinReply reply = StandinReply::raw(pngOf(QSize(90, 60)), "image/png");
+        reply.held = true;
+        m_app->server().queueReply(held, reply);
+        const PhotoAsset photo = PhotoLibrary::shared().albums().first().assets(PhotoAssetFilter::AllPhotos).first();
+        loadModels({QORCloudPhotoCellModel::initWithImageURLString(url(held), true),
+                    QORCloudPhotoCellModel::initWithALAsset(photo, true),
+                    QORCloudPhotoCellModel::initWithImageURLString(url(icon), true)});
+        QVERIFY(m_app->waitFor([&] { return m_delivered.size() == 2; }));
+        QCOMPARE(QSizeF(m_delivered.at(0).naturalSize), QSizeF(photo.pixelSize()));
+        QCOMPARE(m_delivered.at(1).naturalSize, QSize(120, 120));
+
+        m_app->server().releaseHeldReplies();
+        QVERIFY(m_app->waitFor([&] { return m_delivered.size() == 3; }));
+        QCOMPARE(m_delivered.at(2).naturalSize, QSize(90, 60));
+    }
+
+    // A 1500 × 600 banner shown whole is 320 wide in portrait and 568 wide in landscape. The
+    // smaller image kept in memory for portrait must not answer for the landscape stage.
+    void aSlideKeptForPortraitIsDecodedLargerForLandscape()
+    {
+        const QList<QORCloudPhotoCellModelPtr> models{
+            QORCloudPhotoCellModel::initWithImageURLString(url(QStringLiteral("demo/banners/turned.jpg")), true)};
+        const qreal scale = Screen::scale();
+        loadModels(models, false, 0);
+        QVERIFY(m_app->waitFor([&] { return m_delivered.size() == 1; }));
+        QVERIFY(m_delivered.at(0).image.width() <= std::ceil(320 * scale) + 1);
+        loadModels(models, false, 1);
+        QVERIFY(m_app->waitFor([&] { return m_delivered.size() == 2; }));
+        QVERIFY(m_delivered.at(1).image.width() >= std::floor(std::min<qreal>(568 * scale, 1500)) - 1);
     }
 
     // The walk's request for the missing file has to reach the server first; a second download of
@@ -226,8 +357,11 @@
     void slidesAreDecodedAtTheirDisplaySize_data()
     {
         QTest::addColumn<bool>("library");
-        QTest::newRow("downloaded") << false;
-        QTest::newRow("from the photo library") << true;
+        QTest::addColumn<quint64>("orientation");
+        QTest::newRow("downloaded") << false << quint64(0);
+        QTest::newRow("from the photo library") << true << quint64(0);
+        QTest::newRow("downloaded, landscape") << false << quint64(1);
+        QTest::newRow("from the photo library, landscape") << true << quint64(1);
     }
 
     // Memory is emptied before each flag, so both passes decode afresh. The decoded size is
@@ -237,6 +371,7 @@
     void slidesAreDecodedAtTheirDisplaySize()
     {
         QFETCH(bool, library);
+        QFETCH(quint64, orientation);
         QList<QORCloudPhotoCellModelPtr> models;
         if (library) {
             const auto photos = PhotoLibrary::shared().albums().first().assets(PhotoAssetFilter::AllPhotos);
@@ -248,12 +383,12 @@
         for (const bool fill : {true, false}) {
             m_delivered.clear();
             ImageLoader::shared().clearMemory();
-            QORPlayHelper::getImageWithModels(models, fill, [this](const QVariant &image) {
-                m_delivered << image.value<QORSlideImage>();
-            });
+            loadModels(models, fill, orientation);
             QVERIFY(m_app->waitFor([&] { return m_delivered.size() == 1; }));
             const QORSlideImage slide = m_delivered.first();
-            const QSizeF shown = QORPlayHelper::_getImageSizeWithPortraint(QSizeF(slide.naturalSize), fill);
+            const QSizeF natural(slide.naturalSize);
+            const QSizeF shown = orientation == 1 ? QORPlayHelper::_getImageSizeWithLandScape(natural, fill)
+                                                  : QORPlayHelper::_getImageSizeWithPortraint(natural, fill);
             const qreal scale = Screen::scale();
             QVERIFY(!slide.image.isNull());
             QVERIFY2(slide.image.width() <= std::ceil(shown.width() * scale) + 1
